The filter block tests look at one output sample and one positive tail length, 250 samples at a block size of 100. A block that writes or clears only part of the outputs could pass, and so could a tail that runs one block too long when it is an exact multiple of the block size. Please have the tests check whole output channels after sounding and skipped blocks. Please also cover tails around block boundaries, short blocks, sound returning inside a tail, silence continuing after it, and parameter changes in processed blocks. Filter behaviour stays as it is.

The fixture drives a toy gain filter through the shared base and reads results with `Out(c, k)`, which returns a single sample of a single channel. `ProcessRunsAudioAndPostProcessEvenWithoutStreams` looks at channel 1, sample 3, and the zero tail test looks at channel 0, sample 0. Each of these proves that something was written or cleared, but not that the whole block was.

The zero tail case shows the gap with concrete values. After `filter.Process(data)` both channels hold 0.5, because the toy gain starts at 1 and every input sample is 0.5. Suppose the base then cleared only channel 0 on a skipped block. `Out(0, 0)` would be 0, `skipped` would be 100, `processAudioCount` would be 1, and the present test would pass while channel 1 still played 0.5. With a check over both channels, the same fault is reported as channel 1, sample 0 holding 0.5 instead of 0.

The tail count has a similar blind spot. The only positive tail in the tail test is 250 samples with blocks of 100, which gives three blocks. A base that computed `tail / block + 1` with integer division would also give three there, so the test cannot tell that formula from a true ceiling. At a tail of 100 the ceiling gives one block and the wrong formula gives two. An exact multiple of the block size is therefore the value that separates them, and I want the lengths just below and just above it as well.

I put the whole-range comparison in the fixture as `OutputsHold`, taking a value and an optional sample range that defaults to the full block. It returns a gtest `AssertionResult` rather than a plain bool, because a bare false from a hundred-sample loop says nothing useful. The message names the first channel and sample that differ and the value found there. Putting `EXPECT_EQ` inside the loop would also work, but one clearing fault could then print two hundred failures.

Exact float comparison is fine here. The values I use are 0.5, 1.5, 0.125, 7 and 0, and all of them are exactly representable, as are the gains 3 and 0.25 that produce two of them. A tolerance would only blur the difference between cleared and nearly cleared.

`FillOutputs` exists because several cases need known contents before the call under test. The constructor sets the inputs to 0.5 but only sizes the outputs, so a test that skips a silent block without a sounding block first has nothing dependable to compare with. Filling explicitly also lets me use 7, a value the filter never produces in the short block test, so an untouched sample is unmistakable.

For short blocks I set `sampleCount` to 40 while the streams keep 100 samples. With a gain of 3, samples 0 to 39 must become 1.5 and samples 40 to 99 must still be 7, because the toy filter writes only as many samples as it is told to. For the skipped silent block that follows, I check that 40 samples are counted as skipped and that the first 40 are zero. I deliberately do not say what happens to the remainder there, since whether a skip clears beyond `sampleCount` is not something the present tests settle.

The boundary test is a small table of tail, block size and expected count. With blocks of 100, tails of 1, 99 and 100 give one block, and tails of 101 and 200 give two. With blocks of 40, a tail of 240 gives six and a tail of 250 gives seven. The last two rows matter because a base that assumed a fixed block size could pass every row at 100. A sounding block precedes each row, so each one starts with a fresh count, and `SCOPED_TRACE` names the failing row.

The existing two-round test restarts the count only after the tail has run out. Sound that returns while a tail is still running is a different moment, and a fault there would cut the next tail short. If the count were carried over, a 250-sample tail interrupted after two silent blocks would leave one block instead of three. The new case expects the full three, and seven audio calls in all: two sounding blocks and five silent ones. It also checks that the returning sound really reaches the outputs as 0.5.

The opposite moment is silence that goes on once the tail is over. The loop in the present test stops at the first false, so it would not notice a tail that started again by itself on the following block. The new case uses a tail of one block, then feeds three more silent blocks and refills the outputs with 0.5 before each. Every one must return false and leave zeros, so `skipped` ends at four blocks and `processAudioCount` stays at 2.

A processed tail block should also hear silence and not the host's input buffers, which still hold 0.5 in this fixture. The toy filter copies what it is fed, so its output shows which input it received. In the after-tail case I check the first and last samples of channel 0 after the single processed silent block. `lastInputsWereSilent` in the existing test already covers the stride, but it says nothing about the value that is read.

Parameters are checked today for skipped blocks, where the value in entry 0 reaches the gain. In blocks that are actually processed, the variations travel through `ProcessAudio`, which is a separate route. I set 3 on a sounding block and expect 1.5 across the outputs. I then set 0.25 on a processed tail block and let a sounding block without variations follow. Its output must be 0.125, which shows that the value taken during the tail is still in force afterwards.

I considered a separate fixture for tails, but it would repeat the same stream setup and gain nothing. The counting loop becomes a fixture function, `CountProcessedSilentBlocks`, because three tests besides the existing one need it. The negative tail test gains the same outcome checks as the zero tail one, over two blocks, since its name promises every silent block. The zero tail test also checks that a skipped block runs no post-process step, which agrees with the total of two sounding and six processed silent blocks already expected.

No existing expectation becomes weaker. The two single-sample checks are contained in the full-channel ones that take their place, and the counts of three per round remain. The opening comment describes the tail rule in terms of `kBlock`, which is too narrow once blocks of 40 samples are used, so it has to speak of the block size instead. The behaviour of the base lies in its own source, so these cases state what its comments and the present checks already promise, and running the whole suite still has to confirm them.

@@ -3,7 +3,9 @@
  * The fixture builds two input and two output channels of kBlock samples, with every input sample
  * at 0.5, and points a CProcessData at them. Each test then drives SetSampleRate, Process or
  * ProcessSilentInput. For silent input, a zero or negative tail skips the block and clears the
- * outputs, while a positive tail runs ceil(tail / kBlock) silent blocks. Clones, per-instance
+ * outputs, while a positive tail runs ceil(tail / block size) silent blocks, counted again from
+ * the last sounding block, before skipping starts. Output checks cover whole channels where the
+ * filter writes or clears them. Clones, per-instance
  * empty outputs, CProcessInfo default names and CLegacyPresets copies are checked too.
  */
 #include "DSP/BaseCoreDSPFilter.h"
@@ -43,6 +45,34 @@
         data.sampleCount = kBlock;
     }
     float Out(int c, int k) { return outputs.GetVector()[c].GetData()[k]; }
+    // Gives every output sample a known value, so that a later write or clear can be seen.
+    void FillOutputs(float value)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < kBlock; ++k)
+                outputs.GetVector()[c].GetData()[k] = value;
+    }
+    // Succeeds when samples first to last - 1 of both output channels hold value; a failure names
+    // the first sample that does not.
+    ::testing::AssertionResult OutputsHold(float value, int first = 0, int last = kBlock)
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (int k = first; k < last; ++k) {
+                if (Out(c, k) != value)
+                    return ::testing::AssertionFailure() << "channel " << c << " sample " << k << " holds "
+                                                         << Out(c, k) << ", not " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Feeds silent blocks until one is skipped; returns how many were processed before it.
+    int CountProcessedSilentBlocks()
+    {
+        int processed = 0;
+        while (filter.ProcessSilentInput(data))
+            ++processed;
+        return processed;
+    }
 
     static constexpr int kBlock = 100;
     CToyGainFilter filter;
@@ -74,9 +104,9 @@
 
 TEST_F(FilterFixture, ProcessRunsAudioAndPostProcessEvenWithoutStreams)
 {
-    // After one block, output channel 1 sample 3 holds 0.5, the input value.
-    filter.Process(data);
-    EXPECT_EQ(Out(1, 3), 0.5f);
+    // After one block, every sample of both output channels holds 0.5, the input value.
+    filter.Process(data);
+    EXPECT_TRUE(OutputsHold(0.5f));
     CProcessData empty = data;
     empty.outputs = nullptr;
     // With outputs null only the post-process step runs again: processAudioCount stays 1 while
@@ -86,15 +116,33 @@
     EXPECT_EQ(filter.postProcessCount, 2);
 }
 
+TEST_F(FilterFixture, ShortBlockUsesItsOwnSampleCount)
+{
+    constexpr int kShort = 40;
+    FillOutputs(7.0f);
+    filter.gain = 3.0f;
+    data.sampleCount = kShort;
+    // Only the block's own samples are written; the rest of the streams keeps its 7.
+    filter.Process(data);
+    EXPECT_TRUE(OutputsHold(1.5f, 0, kShort));
+    EXPECT_TRUE(OutputsHold(7.0f, kShort, kBlock));
+    // A skipped short block counts and clears its own samples.
+    EXPECT_FALSE(filter.ProcessSilentInput(data));
+    EXPECT_EQ(filter.skipped, kShort);
+    EXPECT_TRUE(OutputsHold(0.0f, 0, kShort));
+}
+
 TEST_F(FilterFixture, ZeroTailSkipsFirstSilentBlockAndClearsOutputs)
 {
     filter.Process(data);
     // With a zero tail the first silent block is skipped at once: the call returns false, skipped
-    // counts kBlock samples, the outputs are zeroed and ProcessAudio is not called again.
+    // counts kBlock samples, both output channels are zeroed and neither ProcessAudio nor the
+    // post-process step is called again.
     EXPECT_FALSE(filter.ProcessSilentInput(data));
     EXPECT_EQ(filter.skipped, kBlock);
-    EXPECT_EQ(Out(0, 0), 0.0f);
+    EXPECT_TRUE(OutputsHold(0.0f));
     EXPECT_EQ(filter.processAudioCount, 1);
+    EXPECT_EQ(filter.postProcessCount, 1);
 }
 
 TEST_F(FilterFixture, TailProcessesCeilTailOverBlockSilentBlocksAndSoundRestartsCount)
@@ -104,10 +152,7 @@
     // blocks before ProcessSilentInput returns false.
     for (int round = 0; round < 2; ++round) {
         filter.Process(data);
-        int processed = 0;
-        while (filter.ProcessSilentInput(data))
-            ++processed;
-        EXPECT_EQ(processed, 3);
+        EXPECT_EQ(CountProcessedSilentBlocks(), 3);
         EXPECT_TRUE(filter.lastInputsWereSilent);
     }
     // Post-process ran once per sounding block (2) and once per processed silent block (3 per
@@ -115,11 +160,75 @@
     EXPECT_EQ(filter.postProcessCount, 2 + 6);
 }
 
+TEST_F(FilterFixture, TailIsRoundedUpToWholeBlocks)
+{
+    struct TailCase
+    {
+        int tail;
+        int sampleCount;
+        int blocks;
+    };
+    // An exact multiple of the block size needs no extra block; one sample more does.
+    const TailCase cases[] = {
+        {1, kBlock, 1},          {kBlock - 1, kBlock, 1}, {kBlock, kBlock, 1}, {kBlock + 1, kBlock, 2},
+        {2 * kBlock, kBlock, 2}, {240, 40, 6},            {250, 40, 7},
+    };
+    for (const TailCase& tailCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "tail " << tailCase.tail << ", block " << tailCase.sampleCount);
+        filter.tailLength = tailCase.tail;
+        filter.skipped = 0;
+        data.sampleCount = tailCase.sampleCount;
+        filter.Process(data);
+        EXPECT_EQ(CountProcessedSilentBlocks(), tailCase.blocks);
+        // Only the block that ended the count was skipped.
+        EXPECT_EQ(filter.skipped, tailCase.sampleCount);
+    }
+}
+
+TEST_F(FilterFixture, SoundInsideTheTailStartsAFullTailAgain)
+{
+    filter.tailLength = 250;
+    filter.Process(data);
+    EXPECT_TRUE(filter.ProcessSilentInput(data));
+    EXPECT_TRUE(filter.ProcessSilentInput(data));
+    // Sound returns with one block of the tail left: it is heard, and 3 silent blocks follow, not 1.
+    filter.Process(data);
+    EXPECT_FALSE(filter.lastInputsWereSilent);
+    EXPECT_TRUE(OutputsHold(0.5f));
+    EXPECT_EQ(CountProcessedSilentBlocks(), 3);
+    EXPECT_EQ(filter.processAudioCount, 2 + 5);
+}
+
+TEST_F(FilterFixture, SilenceAfterTheTailStaysSkipped)
+{
+    filter.tailLength = kBlock;
+    filter.Process(data);
+    // The tail block is fed silence, not the 0.5 that the fixture's inputs still hold.
+    EXPECT_TRUE(filter.ProcessSilentInput(data));
+    EXPECT_EQ(Out(0, 0), 0.0f);
+    EXPECT_EQ(Out(0, kBlock - 1), 0.0f);
+    EXPECT_EQ(CountProcessedSilentBlocks(), 0);
+    // The tail does not start again by itself, and every further block is cleared.
+    for (int block = 0; block < 3; ++block) {
+        FillOutputs(0.5f);
+        EXPECT_FALSE(filter.ProcessSilentInput(data));
+        EXPECT_TRUE(OutputsHold(0.0f));
+    }
+    EXPECT_EQ(filter.skipped, 4 * kBlock);
+    EXPECT_EQ(filter.processAudioCount, 2);
+}
+
 TEST_F(FilterFixture, NegativeTailSkipsEverySilentBlock)
 {
     filter.tailLength = -5;
-    // A negative tail acts like zero: the first silent block is already skipped.
-    EXPECT_FALSE(filter.ProcessSilentInput(data));
+    // A negative tail acts like zero: the first silent block is already skipped, and so is the next.
+    for (int block = 1; block <= 2; ++block) {
+        FillOutputs(0.5f);
+        EXPECT_FALSE(filter.ProcessSilentInput(data));
+        EXPECT_EQ(filter.skipped, block * kBlock);
+        EXPECT_TRUE(OutputsHold(0.0f));
+    }
+    EXPECT_EQ(filter.processAudioCount, 0);
 }
 
 TEST_F(FilterFixture, NullOutputsInSilentInputChangeNothing)
@@ -147,6 +256,24 @@
         filter.ProcessSilentInput(data);
         EXPECT_EQ(filter.gain, 3.0f + entries);
     }
+}
+
+TEST_F(FilterFixture, ProcessedBlocksTakeParametersFromVariations)
+{
+    CDynamicParamsVariations variations(1, 1);
+    data.variations = &variations;
+    // A sounding block already uses the new gain: 3 * 0.5.
+    variations.GetAt(0).SetAt(0, 3.0f);
+    filter.Process(data);
+    EXPECT_TRUE(OutputsHold(1.5f));
+    // A gain set during the tail is still in force when sound returns without variations.
+    filter.tailLength = kBlock;
+    variations.GetAt(0).SetAt(0, 0.25f);
+    EXPECT_TRUE(filter.ProcessSilentInput(data));
+    EXPECT_EQ(filter.gain, 0.25f);
+    data.variations = nullptr;
+    filter.Process(data);
+    EXPECT_TRUE(OutputsHold(0.125f));
 }
 
 TEST_F(FilterFixture, CloneCopiesDescriptions)
